The offline and status reason tables hold each reason as a plain int, so mistakes in them go unnoticed. A row with a reason of another kind, a second row for the same reason, a row without a text, or a first row that is not reason 0 with event number 0 all compile today. They only show up later as a wrong or missing answer for an operator.

Such mistakes in any of the four tables should stop the build, as should looking up a reason in a table of another kind. Every answer, text and event number given today must stay the same.

The four tables share one row type, ReasonText, whose reason member is an int. The reason enums are unscoped, so every one of them converts to int silently. That conversion lets one struct and one lookUp serve all four tables, but it also discards the only information that says which table a reason belongs to. The compiler therefore accepts any reason constant in any table, and it accepts any table next to any reason in a call of lookUp.

The values overlap, so such a mix-up would give a plausible answer instead of an obvious failure. MOUNTPATH_OFFLINE_REASON_HOST_OFFLINE and DRIVE_OFFLINE_REASON_CONTROLLER_OFFLINE are both 4. If someone copies the mount path row with number 2532 into kDriveReasons above the controller row, the present code compiles, and a drive with reason 4 is then reported with the mount path's text and number. With a typed row, the same line fails to compile, because a MountPathOfflineReason does not convert to a DriveOfflineReasons.

Types alone do not catch everything. lookUp scans in order and stops at the first match, so a second row for the same reason can never be reached. If a maintainer adds a new row for DRIVE_OFFLINE_REASON_CLEANING_REQUIRED further down and forgets the existing one, reason 3 still answers 320 and the new row is silently dead. A row written as just a reason and a number is also legal aggregate initialisation. Its text is then a null pointer, and assigning that to the std::string in lookUp is undefined behaviour.

I make ReasonText a template over the enum and let lookUp deduce that enum from both the table and the reason. If the two disagree, deduction fails and the call does not compile. The member functions already take the specific enum types, so their calls of lookUp can keep their form. Separate row structs and lookup functions per enum would give the same safety, but they would repeat the scan and the handling of unknown reasons four times.

The table parameter becomes a reference to an array instead of a std::span. A function template cannot deduce the row type of a span from an array argument, because deduction does not consider that conversion, so each call would have to spell out the enum. An array reference deduces both the enum and the length. Nothing needs std::span after that, so its include gives way to cstddef for std::size_t.

For the remaining mistakes I check each table in a static_assert. The first condition is that the table starts with reason 0 and number 0, since value 0 always means that there is no reason. The second is that the reasons strictly ascend, which rules out duplicates by comparing only neighbouring rows. All four tables are already in ascending order, so this asks nothing new of the existing rows. The third condition is that every row has a non-empty text. I keep the text check apart from the order check so that the failing assertion says what kind of mistake was made.

The order check must not go too far with event numbers. Several reasons legitimately share a number, for instance host reasons 1 and 7 with 158, and a known drive reason may have number 0. So I compare only the reason values between rows and test the number in the first row alone. Equal neighbouring reasons have to fail, which is why the comparison is less-than-or-equal and not less-than. I considered doing these checks at run time or in a unit test, but the tables are constexpr, so the compiler can decide all of it before anything runs. A test going through the public functions would not see a shadowed row at all.

Ascending order would also permit a binary search, but I leave the linear scan alone. The tables are tiny, and the scan is not the problem here. The checks also do not prove that every enumerator has a row. An enumerator without one still gets the unknown text, exactly as a value the enum does not name does, and callers may pass such values.

Those unnamed values are the case to be careful with at run time. Database code casts stored integers to the enums, and because the enums have a fixed underlying type of int, any stored value remains valid after the cast. In the unknown branch the reason is now an enum and no longer an int, so I convert it explicitly before std::to_string. Drive reason 55 gives "Unknown drive offline reason [55].", number 0 and the answer -1 both before and after. Drive reason 3 keeps giving 320 with its cleaning text.

What a test should pin down at run time is therefore the unchanged behaviour: a known reason with its text, number and answer 0, and an unnamed value such as 55 with its generic text, number 0 and answer -1. The new guarantees need no run-time test, since a table that breaks them does not build. They can be tried by temporarily duplicating a row, dropping a text or placing a media reason among the drive rows, each of which should be rejected by the compiler.

@@ -1,25 +1,53 @@
 // Texts and event numbers of the offline and status reasons. The event number of a reason is
 // the catalogue code that reports it (MmEvErrors.def); reason 0 has number 0.
 
-#include <span>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Error/MMS2BaseError.h"
 
 namespace {
 
-// One row of a reason table: the reason value as an int (each reason enum converts to it), the
-// catalogue code reported for it, and its English text.
+// One row of a reason table: the reason value, the catalogue code reported for it, and its English
+// text. Reason is the enum the table is written for; a reason of another enum does not compile.
+template <typename Reason>
 struct ReasonText {
-    int reason;
+    Reason reason;
     int eventNumber;
     const char* text;
 };
 
+// True when the table starts with reason 0 and number 0 and its reasons ascend from row to row.
+// Ascending reasons exclude a second row for a reason, which lookUp would never reach.
+template <typename Reason, std::size_t N>
+constexpr bool isOrdered(const ReasonText<Reason> (&table)[N]) {
+    if (table[0].reason != 0 || table[0].eventNumber != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].reason <= table[i - 1].reason) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text. A row written without one holds a null pointer, which lookUp
+// must not copy.
+template <typename Reason, std::size_t N>
+constexpr bool hasTexts(const ReasonText<Reason> (&table)[N]) {
+    for (const ReasonText<Reason>& r : table) {
+        if (r.text == nullptr || r.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two reasons may share an event number (6 and 8 both give 164), and reason 9 gives number 0
 // though it is a known reason, so a caller must test the answer of lookUp, not the number, to tell
 // known from unknown.
-constexpr ReasonText kDriveReasons[] = {
+constexpr ReasonText<DriveOfflineReasons> kDriveReasons[] = {
     {DRIVE_OFFLINE_REASON_NONE, 0, "The drive is online."},
     {DRIVE_OFFLINE_REASON_BROKEN, 163, "The drive is marked broken."},
     {DRIVE_OFFLINE_REASON_CLEANING_REQUIRED, 320, "The drive needs cleaning."},
@@ -33,15 +61,21 @@
     {DRIVE_OFFLINE_REASON_LIBRARY_SERVER_DRIVE, 2287, "The library server does not offer the drive."},
 };
 
+static_assert(isOrdered(kDriveReasons), "drive reasons must start with reason 0, number 0, and ascend");
+static_assert(hasTexts(kDriveReasons), "every drive reason needs a text");
+
 // The two named status values are far apart (1 and 6); the values between them get the unknown
 // text.
-constexpr ReasonText kMediaReasons[] = {
+constexpr ReasonText<MediaStatusReason> kMediaReasons[] = {
     {MEDIA_STATUS_REASON_NONE, 0, "The media is good."},
     {MEDIA_STATUS_REASON_MARKED_BAD, 1216, "The media was marked bad."},
     {MEDIA_STATUS_REASON_USAGE_THRESHOLD, 368, "The media exceeded a usage threshold of its media type and is deprecated."},
 };
 
-constexpr ReasonText kMountPathReasons[] = {
+static_assert(isOrdered(kMediaReasons), "media reasons must start with reason 0, number 0, and ascend");
+static_assert(hasTexts(kMediaReasons), "every media reason needs a text");
+
+constexpr ReasonText<MountPathOfflineReason> kMountPathReasons[] = {
     {MOUNTPATH_OFFLINE_REASON_NONE, 0, "The mount path is online."},
     {MOUNTPATH_OFFLINE_REASON_NOT_ACCESSIBLE, 117, "The mount path is not accessible."},
     {MOUNTPATH_OFFLINE_REASON_DISABLED, 190, "The mount path is disabled."},
@@ -49,18 +83,25 @@
     {MOUNTPATH_OFFLINE_REASON_HOST_OFFLINE, 2532, "The RevevEzuze of the mount path's device controller is offline."},
 };
 
+static_assert(isOrdered(kMountPathReasons), "mount path reasons must start with reason 0, number 0, and ascend");
+static_assert(hasTexts(kMountPathReasons), "every mount path reason needs a text");
+
 // Reasons 1 and 7 both report event 158; only the text tells them apart.
-constexpr ReasonText kHostReasons[] = {
+constexpr ReasonText<HostOfflineReasons> kHostReasons[] = {
     {HOST_OFFLINE_REASON_NONE, 0, "The RevevEzuze is online."},
     {HOST_OFFLINE_REASON_NOT_REACHABLE, 158, "The RevevEzuze cannot be reached."},
     {HOST_OFFLINE_REASON_SOFT_DISABLED, 173, "The RevevEzuze is disabled for use (soft state)."},
     {HOST_OFFLINE_REASON_POWER_MANAGEMENT, 158, "The RevevEzuze was taken offline by power management."},
 };
 
+static_assert(isOrdered(kHostReasons), "host reasons must start with reason 0, number 0, and ascend");
+static_assert(hasTexts(kHostReasons), "every host reason needs a text");
+
 // Scans the table in order and stops at the first row whose reason matches, copying its text and
-// number.
-int lookUp(std::span<const ReasonText> table, int reason, const char* what, std::string& text, int& number) {
-    for (const ReasonText& r : table) {
+// number. The reason must be of the enum the table is written for.
+template <typename Reason, std::size_t N>
+int lookUp(const ReasonText<Reason> (&table)[N], Reason reason, const char* what, std::string& text, int& number) {
+    for (const ReasonText<Reason>& r : table) {
         if (r.reason == reason) {
             text = r.text;
             number = r.eventNumber;
@@ -70,7 +111,7 @@
     // An unmatched value, e.g. reason 5 given to GetDriveOfflineString, yields "Unknown drive
     // offline reason [5]." with number 0 and answer -1; both out-parameters are written on every
     // path.
-    text = std::string("Unknown ") + what + " reason [" + std::to_string(reason) + "].";
+    text = std::string("Unknown ") + what + " reason [" + std::to_string(static_cast<int>(reason)) + "].";
     number = 0;
     return -1;
 }
